The checks for appending Base64 text in the strings tests are written out twice, and the two copies disagree. One confirms that the text already in the string survives but ignores the resulting size, while the other confirms the size but ignores the earlier text. The tables of inputs and expected texts also declare the same pair of strings twice under different names. Please state each of these once, so that both append loops get the full set of checks. Known texts, appending and rejected input should be separate tests. Keep every existing case and check.

The Base64 test currently covers three subjects in one body: a table of known texts, two loops around `AppendBase64URL`, and a list of texts that `Base64URLDecode` must refuse. The two append loops do nearly the same thing. Each appends some slice of `all` to a string that may already hold text, then cuts off the earlier part and decodes the rest. Because the steps are written out twice, the checks have drifted apart.

The loop over `cut` starts from `"b64:"`, asserts that `out` still starts with it, and decodes from offset 4. It never compares the length with `Base64URLSize`. The loop over `n` remembers only `grown.size()`, asserts the new size and decodes the tail, but it never looks at the characters before that offset. An append that kept the right length and wrote a correct tail while damaging earlier text would pass the second loop. That matters because `grown` is the string that keeps growing across iterations, so it is where a mistake around reallocation would most likely show.

I want one helper, `CheckAppendBase64URL`, that takes the string and the bytes. It copies the string as it stands, appends, and then checks three things: the result starts with the copy, the size grew by `Base64URLSize(bytes.size())`, and the part after the copy decodes to `bytes`. Both loops call it, so each gets the union of the checks and neither loses one. The header promises all three properties, since `AppendBase64URL` appends unpadded text and `Base64URLSize` gives the size of exactly that text.

Two concrete inputs show the difference. With `cut` equal to 1, the slice has 255 bytes. Today the loop checks the `"b64:"` prefix and the decoded bytes; with the helper it also requires a size of 4 + 340 = 344. With `n` equal to 2, `grown` already holds the 2 characters produced for `n` equal to 1. Today the loop requires a size of 2 + 3 = 5 and a correct tail; with the helper it also requires those first 2 characters to be unchanged.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they stop. A fatal assertion returns only from the function that contains it, so a bare call would let the loop carry on with a string already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions do now. The decoding check stays an `EXPECT_EQ`, so a wrong decode is still reported without stopping the loop.

The failure messages need some care too, because `cut` and `n` do not exist inside the helper. I stream `bytes.size()` instead. The first loop passes 256, 255 and 254 bytes, and the second passes 0 to 39, so the number alone identifies both the loop and the iteration. A `SCOPED_TRACE` in each loop would also work, but it would bring back a repeated line for no extra information. Copying the whole string rather than its length costs a little memory, which is negligible at these sizes, and the copy does not touch the capacity of the string under test.

The other repetition is in the tables. The `Quote` test declares a local `Case` with `in` and `want`, and the Base64 test declares an unnamed struct with `bytes` and `text`. Both are an input string and the text wanted for it, so one `TextCase` at the top of the namespace serves both. The names still read correctly in the Base64 loop: encoding `in` gives `want`, and decoding `want` gives `in`. The rows themselves stay exactly as they are. I would not go further and push both tables through a generic runner, because the Base64 rows get three checks each and the `Quote` rows get one.

Once the append checks have their own helper, I also give the three Base64 subjects their own tests. `Base64URL` keeps the known texts, `AppendBase64URL` holds the two loops, and `Base64URLDecodeRejects` holds the refused texts. A fatal failure while appending then no longer prevents the refused texts from being tried. The one visible effect is on test selection: a filter naming exactly `StringsTest.Base64URL` now runs only the known texts.

Nothing outside the tests has to change. The boundaries worth keeping pinned are already in the loops. An empty slice must add nothing to an empty string, and the slices of 254, 255 and 256 bytes cover all three remainders modulo 3, so every form of final group is exercised after existing text.

@@ -5,11 +5,23 @@
 namespace velkorin::platform {
 namespace {
 
+// An input and the text wanted for it.
+struct TextCase {
+  std::string in, want;
+};
+
+// Appends the Base64 of `bytes` to `out` and checks that the text already there stays, and that
+// the text after it has the size foretold and decodes to `bytes`.
+void CheckAppendBase64URL(std::string& out, std::string_view bytes) {
+  const std::string before = out;
+  AppendBase64URL(out, bytes);
+  ASSERT_TRUE(out.starts_with(before)) << bytes.size();
+  ASSERT_EQ(out.size(), before.size() + Base64URLSize(bytes.size())) << bytes.size();
+  EXPECT_EQ(Base64URLDecode(std::string_view(out).substr(before.size())), bytes) << bytes.size();
+}
+
 TEST(StringsTest, Quote) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\r\a\b\f\v", "\"\\n\\t\\r\\a\\b\\f\\v\""},
@@ -20,7 +32,7 @@
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
 // The one-byte test is the full one below 0x80.
@@ -39,32 +51,31 @@
 }
 
 TEST(StringsTest, Base64URL) {
-  const struct {
-    std::string bytes, text;
-  } cases[] = {{"", ""},        {"f", "Zg"},         {"fo", "Zm8"},
-               {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Base64URLEncode(c.bytes), c.text);
-    EXPECT_EQ(Base64URLSize(c.bytes.size()), c.text.size()) << c.text;
-    EXPECT_EQ(Base64URLDecode(c.text), c.bytes) << c.text;
+  const TextCase cases[] = {{"", ""},        {"f", "Zg"},         {"fo", "Zm8"},
+                            {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"foobar", "Zm9vYmFy"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Base64URLEncode(c.in), c.want);
+    EXPECT_EQ(Base64URLSize(c.in.size()), c.want.size()) << c.want;
+    EXPECT_EQ(Base64URLDecode(c.want), c.in) << c.want;
   }
+}
+
+TEST(StringsTest, AppendBase64URL) {
   // Every byte value, in every place of a group of three, after text already there.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (size_t cut = 0; cut < 3; ++cut) {
     std::string out = "b64:";
-    AppendBase64URL(out, std::string_view(all).substr(cut));
-    ASSERT_TRUE(out.starts_with("b64:"));
-    EXPECT_EQ(Base64URLDecode(std::string_view(out).substr(4)), all.substr(cut)) << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckAppendBase64URL(out, std::string_view(all).substr(cut)));
   }
   // A text that grows by less than it holds.
   std::string grown;
   for (size_t n = 0; n < 40; ++n) {
-    const size_t before = grown.size();
-    AppendBase64URL(grown, std::string_view(all).substr(0, n));
-    ASSERT_EQ(grown.size(), before + Base64URLSize(n)) << n;
-    EXPECT_EQ(Base64URLDecode(std::string_view(grown).substr(before)), all.substr(0, n)) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckAppendBase64URL(grown, std::string_view(all).substr(0, n)));
   }
+}
+
+TEST(StringsTest, Base64URLDecodeRejects) {
   for (const char* bad : {"Z", "Zm9vY", "Zm+v", "Zm/v", "Zg==", "Zm\n8"}) {
     EXPECT_EQ(Base64URLDecode(bad), std::nullopt) << bad;
   }
